The user tests for the session results are hard to read and repeat themselves. A case about one constructor argument still spells out all eight of `OvBasicUserInfo`, so its subject hides among filler strings. The meta test repeats the same out-pointer checks at each step and never looks at the value stored under "b". The tag list is released by hand, so it leaks when its count check fails. Make single-argument cases show only their subject, have the meta test check key and value at every successful step, and release the tag list on every path. Keep all existing expectations.

The constructor of `OvBasicUserInfo` takes eight arguments: seven strings and a meta map. Several tests are about just one of them. The flag loop cares about `c.tags`, but it passes "l", "n", "no", "ns", "t" and "42" in front of it. The id loop cares about `c.text`, which sits sixth, behind five empty strings. The meta test passes seven empty strings before it gets to the map. Since neighbouring parameters are all strings, a value put one place too far left or right still compiles, and a reader has to count commas to rule that out.

I want each of those cases to name its subject. Three small functions in the anonymous namespace do it: `userWithId`, `userWithTags` and `userWithMeta`. Each takes the one argument under test and leaves the rest empty, so the positional call is written once per subject. The test that reads back the login, the original nick, the suffix and the token keeps its full constructor call, because there nearly every argument matters.

A single helper with default arguments would not work as well, because C++ has no named arguments and reaching the tags would still mean filling the places before them. A struct with named fields would read nicely with designated initializers, but those need C++20, and the headers I know of here only show that C++17 is required. Three one-line functions are plainer than either.

The functions return a raw pointer, not a `Released`. The holder must not be copied, because both copies would release the same object. Returning it by value would be correct only thanks to guaranteed elision, and I do not want a test helper to lean on that. With a raw pointer the call site stays in the familiar form, `Released<OvBasicUserInfo> user{userWithTags(c.tags)}`, and the holder takes the object over just as it does from `new`.

The flag loop does lose its filler: login, nick, token and the id "42" become empty. The flag word is 32 plus one bit for each autopay tag, so those fields have no part in it. For "vip,autopay_pp,autopay_pp" the present call and the new one both expect 36, which is 32 plus 4 counted once. In the id loop the arguments are exactly the same as before, so "  -7x" still gives -7 and the empty text still gives 0.

The meta walk has a different kind of repetition. `nextMeta` returns a bool and fills two pointers, so checking one step takes an `ASSERT_TRUE` followed by one or two `EXPECT_STREQ` lines. That length has already cost some coverage: the first step checks "a" and "1", the second checks only "b", and the step after `resetMeta()` checks only "a". If the walk returned "1" again as the value for "b", the present lines would pass.

I fold a step into `metaStep`, which returns the entry as "key=value", or an empty string when `nextMeta` returns false. A real entry always contains the equals sign, so the two outcomes cannot be confused. The walk over {"b", "2"}, {"a", "1"} then reads "a=1", "b=2", "", "", and after the reset "a=1" again. The "2" is now checked, and so is the "1" after the reset. Both follow from the interface, which promises the current key and value at each step.

I considered a helper that collects all remaining entries into a vector, but it would loop until `nextMeta` returns false, and a walk that never ended would then hang the test instead of failing it. It would also blur the check that asking again at the end still gives nothing, which deserves its own line. The steps no longer need `ASSERT_TRUE`: that macro protected the pointer reads that followed it, whereas `metaStep` reads the pointers only after a true result. They start as empty strings, so a step that returned true without filling them would give "=" and fail the comparison cleanly.

The tag list is the remaining awkward spot. `getTags()` gives a new list that the caller releases, and the test does so with an explicit `tag_list->release()` after its checks. `ASSERT_EQ` on the count returns from the test when it fails, so the list leaks on exactly that path. `Released` is a template that needs only a `release()` member, so `Released<IOvmira2Strings>` fits without any change to it, and the `tag_list->at(...)` lines stay as they are.

With the holder, the list lives until the end of the test instead of ending before the login and nick checks. Holders are destroyed in reverse order, so the list goes before the user. The result objects share nothing with one another, so neither order nor lifetime affects those checks. What the tests have to pin down is otherwise unchanged: the same tag and id tables, the same sorted tags, and the same walk with its end and its reset. No new include is needed, because `std::string` and `OvMetaMap` already come with the session results header.

@@ -30,6 +30,33 @@
   ~Released() { object->release(); }
   T *operator->() const { return object; }
 };
+
+// Users for the tests that look at one constructor argument only; the other arguments are empty.
+// The caller takes the user over, as it does from `new`.
+OvBasicUserInfo *userWithId(const std::string &user_id)
+{
+  return new OvBasicUserInfo("", "", "", "", "", user_id, "", {});
+}
+
+OvBasicUserInfo *userWithTags(const std::string &tags)
+{
+  return new OvBasicUserInfo("", "", "", "", "", "", tags, {});
+}
+
+OvBasicUserInfo *userWithMeta(const OvMetaMap &meta)
+{
+  return new OvBasicUserInfo("", "", "", "", "", "", "", meta);
+}
+
+// Takes one step of the meta walk and gives the entry as "key=value", or an empty string when the
+// walk is at its end.
+std::string metaStep(OvBasicUserInfo *user)
+{
+  const char *key = "", *value = "";
+  if (!user->nextMeta(&key, &value))
+    return "";
+  return std::string(key) + "=" + value;
+}
 } // namespace
 
 TEST(OvSessionResults, UserFlagWordAddsTheAutopayTagsTo32)
@@ -50,7 +77,7 @@
   };
   for (const auto &c : cases)
   {
-    Released<OvBasicUserInfo> user{new OvBasicUserInfo("l", "n", "no", "ns", "t", "42", c.tags, {})};
+    Released<OvBasicUserInfo> user{userWithTags(c.tags)};
     EXPECT_EQ(user->getFlags(), c.flags) << c.tags;
   }
 }
@@ -66,18 +93,17 @@
   } ids[] = {{"12345", 12345}, {"  -7x", -7}, {"abc", 0}, {"", 0}, {"9223372036854775807", INT64_MAX}};
   for (const auto &c : ids)
   {
-    Released<OvBasicUserInfo> user{new OvBasicUserInfo("", "", "", "", "", c.text, "", {})};
+    Released<OvBasicUserInfo> user{userWithId(c.text)};
     EXPECT_EQ(user->getUserId(), c.id) << c.text;
   }
   Released<OvBasicUserInfo> user{new OvBasicUserInfo("login", "nick", "orig", "sfx", "tok", "1", "b,a,b", {})};
   // "b,a,b" comes back as a, b: sorted, with the duplicate dropped. The list is released
-  // separately from the user it came from.
-  IOvmira2Strings *tag_list = user->getTags();
+  // separately from the user it came from, so it has a holder of its own.
+  Released<IOvmira2Strings> tag_list{user->getTags()};
   ASSERT_EQ(tag_list->count(), 2u);
   EXPECT_STREQ(tag_list->at(0), "a");
   EXPECT_STREQ(tag_list->at(1), "b");
   EXPECT_EQ(tag_list->at(2), nullptr);
-  tag_list->release();
   EXPECT_STREQ(user->getLogin(), "login");
   EXPECT_STREQ(user->getNickOrig(), "orig");
   EXPECT_STREQ(user->getNickSfx(), "sfx");
@@ -86,25 +112,20 @@
 
 TEST(OvSessionResults, MetaIsWalkedOnceAfterEachReset)
 {
-  Released<OvBasicUserInfo> empty{new OvBasicUserInfo("", "", "", "", "", "", "", {})};
-  const char *key = nullptr, *value = nullptr;
+  Released<OvBasicUserInfo> empty{userWithMeta({})};
   empty->resetMeta();
-  EXPECT_FALSE(empty->nextMeta(&key, &value));
+  EXPECT_EQ(metaStep(empty.object), "");
 
   // The entries are given as b, a but walked in key order.
-  Released<OvBasicUserInfo> user{new OvBasicUserInfo("", "", "", "", "", "", "", {{"b", "2"}, {"a", "1"}})};
+  Released<OvBasicUserInfo> user{userWithMeta({{"b", "2"}, {"a", "1"}})};
   // Without a reset the walk starts at the first entry.
-  ASSERT_TRUE(user->nextMeta(&key, &value));
-  EXPECT_STREQ(key, "a");
-  EXPECT_STREQ(value, "1");
-  ASSERT_TRUE(user->nextMeta(&key, &value));
-  EXPECT_STREQ(key, "b");
-  EXPECT_FALSE(user->nextMeta(&key, &value));
+  EXPECT_EQ(metaStep(user.object), "a=1");
+  EXPECT_EQ(metaStep(user.object), "b=2");
+  EXPECT_EQ(metaStep(user.object), "");
   // Asked again at the end, the walk stays at the end; it does not wrap round until resetMeta().
-  EXPECT_FALSE(user->nextMeta(&key, &value));
+  EXPECT_EQ(metaStep(user.object), "");
   user->resetMeta();
-  ASSERT_TRUE(user->nextMeta(&key, &value));
-  EXPECT_STREQ(key, "a");
+  EXPECT_EQ(metaStep(user.object), "a=1");
 }
 
 TEST(OvSessionResults, ItemFieldsPricesAndFlags)
